The return value tests check only the -1 that a refused body gives, not whether the parse explains it. They should pin when a length fault is described and when it is not, so that a missing or stale explanation cannot slip through and mislead whoever diagnoses a bad reply.

TDSReturnValueToken distinguishes two sorts of refusal. A body that simply ends too early is malformed, and parse answers -1 with nothing more to say. A declared length that the datatype never has, or a value longer than its declared length, also answers -1, but parseFault then returns a text. The table loop compares the return code with c.rc and then goes on to the name, so both sorts look the same to it. If the parse lost its fault text, or attached one to a good value, that loop would still pass.

The loop is the natural place for the negative half, because each of its cases is either accepted or refused without a length fault, so parseFault should be null throughout. I would rather not put the fault bodies into the same table. The loop goes on to compare name, type and lengths, and I would have to check first what those fields hold after a length fault. A separate test can assert just the return code and the presence of the text.

That test feeds one token repeatedly, because the text belongs to the last parse and tokens are pooled, so a stale fault is the likeliest mistake. An INTN body with declared length 3 and three value bytes is complete, yet no integer has that size: -1 and a text. A body of type 0x27 that announces nine bytes and holds one then gives -1 and a null parseFault, which shows that the earlier text is gone. INTN declared as 4 with eight value bytes gives -1 and a text again, and 4 with four bytes gives 0 and null. Today the loop would accept a leftover text after any of its bodies; with the check it fails and prints the case name.

I compare only against null. The wording of the text is meant for people, and fixing it in a test would make harmless rephrasing fail. I also leave parseFaultCode out, since 0 is a legitimate code for a length that the datatype never has.

@@ -270,6 +270,8 @@
         TokenPtr t = newTokenFor(0xAC);
         auto* rv = as<TDSReturnValueToken>(t);
         ASSERT_EQ(feed(*t, 0xAC, c.body), c.rc) << c.name;
+        // No case here has a length fault, so even the refused ones leave no text.
+        EXPECT_EQ(rv->parseFault(), nullptr) << c.name;
         EXPECT_EQ(str(rv->name(), rv->nameLength()), c.param) << c.name;
         EXPECT_EQ(rv->datatype(), c.type) << c.name;
         EXPECT_EQ(rv->getMaxLength(), c.maxLength) << c.name;
@@ -279,6 +281,24 @@
         Bytes got = rv->value() != nullptr ? Bytes(rv->value(), rv->value() + rv->getDataLength()) : Bytes{};
         EXPECT_EQ(got, c.value) << c.name;
     }
+}
+
+TEST(TDSControlTokenTest, ReturnValueLengthFaults)
+{
+    // One token takes every body, so a fault must not outlive the parse that found it.
+    TokenPtr t = newTokenFor(0xAC);
+    auto* rv = as<TDSReturnValueToken>(t);
+    // INTN declared with 3 bytes, a size no integer has. The body itself is complete.
+    EXPECT_EQ(feed(*t, 0xAC, {0, 1, 0, 0, 0, 0, 0x26, 3, 3, 1, 2, 3}), -1);
+    EXPECT_NE(rv->parseFault(), nullptr);
+    // A value cut off by the end of the body is merely malformed.
+    EXPECT_EQ(feed(*t, 0xAC, {0, 0, 0, 0, 0, 0, 0x27, 30, 9, 'a'}), -1);
+    EXPECT_EQ(rv->parseFault(), nullptr);
+    // Eight value bytes where four were declared.
+    EXPECT_EQ(feed(*t, 0xAC, {0, 1, 0, 0, 0, 0, 0x26, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}), -1);
+    EXPECT_NE(rv->parseFault(), nullptr);
+    ASSERT_EQ(feed(*t, 0xAC, {0, 1, 0, 0, 0, 0, 0x26, 4, 4, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(rv->parseFault(), nullptr);
 }
 
 TEST(TDSControlTokenTest, NameListsAndControl)
